Mixing a voice costs the same work per device frame however simple the voice is. Even a sound already at the device's rate is interpolated frame by frame, and each step to the next frame goes through a fetch that checks for the end of the data. With many voices playing, that work dominates the mixer's time. Voices should be mixed in long stretches wherever their decoded samples lie together in memory, with a cheaper way for sounds at the device's rate. What is heard, when a source is read and when a stream ends must stay as they are.

MixInto produces one device frame per turn of its loop. Each turn computes t from fraction, interpolates both sides between a and b, adds step to fraction, and then, for every whole frame passed, copies b into a and calls FetchFrame. FetchFrame compares dataPosition with dataFrames, possibly calls Refill, and converts two samples. None of this is wrong, but it is paid for every frame of every audible voice, although almost all of those frames come from samples that already lie side by side in data.

The most common case gains the least from this loop. When sampleRate equals deviceRate, step is exactly one, so a fraction that is 0 returns to 0 after each frame. Then t is always 0, and the interpolation reduces to a[0] times gain and a[1] times gain. The loop still computes the difference, multiplies it by 0, adds it, and runs the fetch. A plain multiply and add over a block of samples gives the same numbers.

What makes longer stretches possible is a property of the position. While the stream is primed and not at its last frame, b is the frame fetched last and a is the one before it. If dataPosition is at least 2, both were fetched from the present data, so a is the frame at dataPosition - 2 and b the one at dataPosition - 1. From there I can read the samples directly from memory and only restore a and b when the stretch is over.

The length of such a stretch follows from the fixed-point position. After n device frames the position is fraction + n * step, and its upper 32 bits say how many fetches the loop would have made. I want the largest n for which that count does not exceed dataFrames - dataPosition, because the next fetch after that would need Refill. RunLength computes this with one division and caps the result at the frames still wanted.

The refill itself stays in the existing path. When RunLength gives 0, or when a comes from the previous chunk and b from the new one, the loop mixes a single frame and steps through FetchFrame as it does now. That matters because the fetch of b is eager: a source is read as soon as b is needed, and the atLastFrame handling depends on that moment. Keeping the single-frame path for the seams means that the source is read after the same device frame as before, and that the stream ends after the same device frame too.

I considered giving the stream a small window of converted float frames to interpolate from. That would need another buffer as a member, plus a copy of the samples, and the state that Pass relies on would have to be translated into it. Working straight on the 16-bit data needs no new state, since dataPosition, fraction, a and b after a stretch hold exactly what the frame-by-frame loop would leave in them.

Two kernels do the adding. AddPlain serves a step of exactly one with a fraction of 0, and uses SSE2 where it is available, four device frames at a time. A mono sound has its samples doubled first, so that both channel layouts share the same conversion and multiply. AddInterpolated serves every other rate. It is scalar, but it drops the fetch and its branches. The single-frame path and AddInterpolated both call AddFrame, so the interpolation formula exists in one place.

The results have to match exactly, not just closely. A 16-bit sample converts to float without rounding, and adding a zero product to it leaves it unchanged, so AddPlain multiplies the same value by the same gain. In AddInterpolated the fraction is the low 32 bits of the running position, the same integer the present loop holds, so t is the same float. The one thing to check is a build that enables FMA instructions, where the compiler may fuse scalar and vector arithmetic differently; with plain SSE2 the individual operations match.

As an example, take a mono sound of 100, 200, 300, 400 at the device's rate, with a volume of 0.5 and four device frames requested. Today priming sets a to 100 and b to 200 with dataPosition at 2, and the loop adds 50, 100, 150 and 200. The fetch after the third frame fails and sets atLastFrame, and the step after the fourth returns false. With stretches, two fetches remain, so RunLength gives 2 and AddPlain adds 50 and 100. Then a is 300, b is 400 and dataPosition is 4. The last two frames take the single path, add 150 and 200, and return false at the same point.

With a sound at half the device's rate, step is half of one. Take the samples 0, 100, 200 at full volume. The present loop adds 0, 50, 100, 150, 200, 200 and then ends. In the new form dataPosition is 2 after priming and one fetch remains, so the stretch is three frames long and AddInterpolated adds 0, 50 and 100. It leaves fraction at one half, with a at 100 and b at 200. The next frame gives 150 through the single path, whose fetch fails, and the held last sample gives 200 twice before the end.

The arithmetic in RunLength needs some care. Shifting the number of remaining frames left by 32 bits overflows for a long enough buffer, so that number is capped at maxRunMoves, which only splits an extremely long stretch in two. The division also needs a divisor other than 0. A sample rate of 0 in a buffer makes step 0, which the present loop survives by never moving, so I divide by at least 1, and such a stream still never moves.

Short sounds fall back gracefully. A repeated buffer of a single frame never has dataPosition at 2, so it always uses the single path and behaves as today. At a steep downsampling ratio one step can pass more frames than remain in the data; RunLength then gives 0 and the inner while loop crosses the seam with its fetches.

Pass benefits as well. When the length is unknown or the source has failed, it calls MixInto without an accumulator, because only reading shows where the sound ends. A stretch without an accumulator is pure counting: fraction and dataPosition move, a and b are reloaded, and no sample in between is touched. The chunks themselves are still read when they are needed. Its step calculation is the same expression as in MixInto, so both now use StepOf and cannot drift apart.

Tests should pin the equivalence rather than the speed. Useful cases are mono and stereo sounds at equal, lower and higher rates, with expected samples worked out from the interpolation formula. The same sound mixed in calls of 1, 3 and several thousand frames should give identical output. A streamed source longer than the 2048 frames of a chunk, with and without repeat, covers the seams, and the stop event should come in the same call to Mix as before. The existing mixer benchmark plays repeating streams at a volume of 0.5, so it should exercise the new paths directly.

@@ -18,6 +18,98 @@
 constexpr int chunkFrames = 2048;
 constexpr uint64_t one = uint64_t{1} << 32;
 constexpr float fractionScale = 1.0f / 4294967296.0f;
+// A run never moves further than this, so that its 32.32 positions fit.
+constexpr int64_t maxRunMoves = int64_t{1} << 30;
+
+// Frames of the sound per frame of the device, in 32.32 fixed point.
+uint64_t StepOf(int sampleRate, int deviceRate)
+{
+    return (static_cast<uint64_t>(sampleRate) << 32) / deviceRate;
+}
+
+// A mono frame feeds both sides; a stereo one keeps its two.
+void LoadFrame(const int16_t* sample, int channelCount, float* frame)
+{
+    frame[0] = sample[0];
+    frame[1] = sample[channelCount - 1];
+}
+
+// Adds one device frame, interpolated between the frames a and b.
+void AddFrame(float* out, const float* a, const float* b, uint64_t fraction, float gain)
+{
+    const float t = static_cast<float>(fraction) * fractionScale;
+    out[0] += (a[0] + (b[0] - a[0]) * t) * gain;
+    out[1] += (a[1] + (b[1] - a[1]) * t) * gain;
+}
+
+// How many device frames, up to `wanted`, can be mixed before more than
+// `room` further frames of the sound would have to be fetched.
+int RunLength(uint64_t fraction, uint64_t step, int64_t room, int wanted)
+{
+    const auto moves = static_cast<uint64_t>(std::min(room, maxRunMoves));
+    const uint64_t limit = ((moves + 1) << 32) - 1;
+    const uint64_t steps = (limit - fraction) / std::max(step, uint64_t{1});
+    return static_cast<int>(std::min(steps, static_cast<uint64_t>(wanted)));
+}
+
+// Adds a run of a sound at the device's own rate, exactly on its frames: there
+// is nothing to interpolate, and the sums are those AddFrame would give.
+void AddPlain(float* out, const int16_t* in, int channelCount, int frameCount, float gain)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (channelCount <= 2)
+    {
+        const __m128 gains = _mm_set1_ps(gain);
+        for (; i + 4 <= frameCount; i += 4)
+        {
+            const auto* from =
+                reinterpret_cast<const __m128i*>(in + static_cast<int64_t>(i) * channelCount);
+            __m128i samples;
+            if (channelCount == 1)
+            {
+                samples = _mm_loadl_epi64(from);
+                samples = _mm_unpacklo_epi16(samples, samples);
+            }
+            else
+            {
+                samples = _mm_loadu_si128(from);
+            }
+            // Doubled into 32 bits and shifted down, a sample keeps its sign.
+            const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+            const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+            float* to = out + 2 * i;
+            _mm_storeu_ps(
+                to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(_mm_cvtepi32_ps(low), gains)));
+            _mm_storeu_ps(to + 4, _mm_add_ps(_mm_loadu_ps(to + 4),
+                                             _mm_mul_ps(_mm_cvtepi32_ps(high), gains)));
+        }
+    }
+#endif
+    for (; i < frameCount; ++i)
+    {
+        float frame[2];
+        LoadFrame(in + static_cast<int64_t>(i) * channelCount, channelCount, frame);
+        out[2 * i] += frame[0] * gain;
+        out[2 * i + 1] += frame[1] * gain;
+    }
+}
+
+// Adds a run at any other rate; `position` counts from the frame at `in`.
+void AddInterpolated(float* out, const int16_t* in, int channelCount, int frameCount,
+                     uint64_t position, uint64_t step, float gain)
+{
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const int16_t* sample = in + static_cast<int64_t>(position >> 32) * channelCount;
+        float a[2];
+        float b[2];
+        LoadFrame(sample, channelCount, a);
+        LoadFrame(sample + channelCount, channelCount, b);
+        AddFrame(out + 2 * i, a, b, position & (one - 1), gain);
+        position += step;
+    }
+}
 
 } // namespace
 
@@ -141,10 +233,7 @@
     {
         return false;
     }
-    const int16_t* sample = data + dataPosition * channelCount;
-    // A mono frame feeds both sides; a stereo one keeps its two.
-    frame[0] = sample[0];
-    frame[1] = sample[channelCount - 1];
+    LoadFrame(data + dataPosition * channelCount, channelCount, frame);
     ++dataPosition;
     return true;
 }
@@ -173,14 +262,15 @@
     const int64_t length = totalFrames;
     if (length < 0 || (source && source->HasFailed()))
     {
-        // Only reading on tells where the sound ends.
+        // Only reading on tells where the sound ends; the frames inside a
+        // chunk are still counted, not looked at.
         return MixInto(nullptr, frameCount, deviceRate);
     }
     if (length == 0)
     {
         return false; // as a stream with no first frame ends when mixed
     }
-    const uint64_t step = (static_cast<uint64_t>(sampleRate) << 32) / deviceRate;
+    const uint64_t step = StepOf(sampleRate, deviceRate);
     const uint64_t total = fraction + step * static_cast<uint64_t>(std::max(frameCount, 0));
     const auto moves = static_cast<int64_t>(total >> 32);
     if (moves == 0)
@@ -250,16 +340,48 @@
         }
         primed = true;
     }
-    const uint64_t step = (static_cast<uint64_t>(sampleRate) << 32) / deviceRate;
+    const uint64_t step = StepOf(sampleRate, deviceRate);
     const float gain = volume;
-    for (int i = 0; i < frameCount; ++i)
-    {
+    int done = 0;
+    while (done < frameCount)
+    {
+        // With two frames fetched from the present data, a and b are the two
+        // just before dataPosition: as far as the data reaches, the frames can
+        // be read in place, and a and b are only brought up to date after.
+        int run = 0;
+        if (dataPosition >= 2 && !atLastFrame)
+        {
+            run = RunLength(fraction, step, dataFrames - dataPosition, frameCount - done);
+        }
+        if (run > 0)
+        {
+            if (accumulator != nullptr)
+            {
+                const int16_t* from = data + (dataPosition - 2) * channelCount;
+                float* to = accumulator + 2 * done;
+                if (step == one && fraction == 0)
+                {
+                    AddPlain(to, from, channelCount, run, gain);
+                }
+                else
+                {
+                    AddInterpolated(to, from, channelCount, run, fraction, step, gain);
+                }
+            }
+            const uint64_t total = fraction + step * static_cast<uint64_t>(run);
+            fraction = total & (one - 1);
+            dataPosition += static_cast<int64_t>(total >> 32);
+            LoadFrame(data + (dataPosition - 2) * channelCount, channelCount, a);
+            LoadFrame(data + (dataPosition - 1) * channelCount, channelCount, b);
+            done += run;
+            continue;
+        }
+        // Across a refill and at the end of the sound: one frame at a time.
         if (accumulator != nullptr)
         {
-            const float t = static_cast<float>(fraction) * fractionScale;
-            accumulator[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
-            accumulator[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * gain;
-        }
+            AddFrame(accumulator + 2 * done, a, b, fraction, gain);
+        }
+        ++done;
         fraction += step;
         while (fraction >= one)
         {
